When a scan goes wrong in the rotation and tone tests, the tests carry on with whatever they have. A refused setting ends only the set-up helper, and a failed read of the transfer mode is indexed as if its data had arrived. A side that stops with an unexpected sense counts as ended, and one that does not report its end goes unnoticed by the reading helper. The real cause is then buried under later mismatches. Make each of these failures stop the test before any samples are compared, with a message saying which side and read went wrong where that applies.

Start sends the settings of a job with ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The tests call Start(h, j) as a plain statement, so a refused setting leaves Start early and the test goes on to read image data from an engine that is only partly set up. Every failure after that point is a consequence of the first one, and the reader has to work back through them to find the setting that was refused.

Start also has a defect of its own in the check of the transfer mode. It takes data[4] directly from the Outcome that New returns. If the control transfer or the bulk-in transfer fails, New returns with transportOk false and data still empty, so data[4] reads outside an empty vector. That is undefined behaviour, and it may crash the test program instead of producing a failed assertion. A short answer of four bytes or fewer has the same problem.

ReadSides is too lenient in three ways. On status 2 it compares Ascq() with 0x04 using EXPECT_EQ, which records a failure, but it then stores the sense and marks the side as ended anyway. A status that is neither 0 nor 2 is not examined at all, so the loop simply reads again. Finally, if a side never reports its end, the loop runs to its bound of 100000 reads and the function returns the collected data without recording a failure.

Take a two-sided job read without alternation, where the front stops with status 2 and an Ascq() of 0x01. Today the EXPECT_EQ fails, ended[0] becomes true, cur changes to 'B', and the next read asks for the back. The caller can receive both entries and pass its size check of 2u with an incomplete front. With the new code the failure message names side F, the read index, the status and the sense values, and ReadSides returns an empty map at once. The caller's ASSERT_EQ on got.size() then compares 0 with 2 and ends the test.

For the set-up I wrap each call as ASSERT_NO_FATAL_FAILURE(Start(h, j)). Start could instead return a bool for the tests to check, but its ASSERT macros need a void function, so every one of them would have to be rewritten. Testing for an earlier fatal failure inside ReadSides would be shorter, but it would hide the dependency, and the raw test would still go through its own set-up lines after a failed Start. The wrapper states the requirement where the call is made and keeps Start as it is.

For the transfer mode I keep the Outcome in a local variable, assert transportOk, assert that the data has more than four bytes, and only then compare byte 4 with the same expected value as before. With an empty answer, the present line indexes past the end, while the new lines fail on transportOk or on the size check and return. I ask for more than four bytes rather than exactly seven, because byte 4 is the only one this check uses.

ReadSides cannot use ASSERT macros because it returns a map, so an empty map is its signal that the scan is incomplete. The callers already handle that well. The two-sided tests assert the number of entries, and the ramp test asserts the size of got['F'].data, which is zero when the entry has just been created by the lookup. The order inside the loop needs care: the read that ends a side can still carry its last bytes, so the data must be added before the side is marked as ended. The new status check comes before that insertion, but it lets both status 0 and the side-end sense through, so those bytes are kept.

A sound scan takes the same path as today: the same reads, the same switching between sides and the same stored end sense. With one side, ended[1] starts as true, so the new check after the loop asks only about the front. What these checks must pin down is that a scan counts as complete only when every side it reads has reported Ascq() 0x04. The mode 3 branch of the raw test probably makes its single read without ReadSides, so it gains only the protection around Start.

@@ -73,7 +73,11 @@
     ASSERT_EQ(h.New(Typed(0xAA, 0x8B, 132), 0, Tables()).ss, 0);
   }
   for (const auto& [channel, curve] : j.gamma) ASSERT_EQ(h.New(Typed(0xAA, 0x81, 264), 0, GammaSend(channel, curve)).ss, 0);
-  ASSERT_EQ(h.New(Typed(0xA8, 0xB2, 7), 7).data[4], j.window.feeder == 4 ? j.mode : 0);
+  // A failed read leaves the data empty, so both are checked before byte 4 is taken.
+  const Outcome transfer = h.New(Typed(0xA8, 0xB2, 7), 7);
+  ASSERT_TRUE(transfer.transportOk) << "transfer status " << transfer.failedStatus;
+  ASSERT_GT(transfer.data.size(), 4u);
+  ASSERT_EQ(transfer.data[4], j.window.feeder == 4 ? j.mode : 0);
   // Four header bytes and nine 2-byte coefficients make the 22 bytes declared.
   if (!j.matrix.empty()) {
     Bytes d = {0, 0, 2, 0x16};
@@ -100,13 +104,20 @@
   // The large bound only keeps a side that never reports its end from looping forever.
   for (int i = 0; i < 100000 && !(ended[0] && ended[1]); ++i) {
     Outcome o = h.New(Typed(0xA8, 0x00, L), L);
-    EXPECT_TRUE(o.transportOk);
-    if (!o.transportOk) break;
-    // Data is added before the status is looked at, because the read that ends a side can still
-    // carry its last bytes.
+    // Only status 0 and the side-end sense belong to a whole scan. After anything else the map
+    // comes back empty, so the callers' size checks end the test before samples are compared.
+    EXPECT_TRUE(o.transportOk) << "side " << cur << " read " << i << ": transfer status " << o.failedStatus;
+    if (!o.transportOk) return {};
+    const bool sideEnd = o.ss == 2 && o.Ascq() == 0x04;
+    if (o.ss != 0 && !sideEnd) {
+      ADD_FAILURE() << "side " << cur << " read " << i << ": status " << int{o.ss} << ", sense key " << int{o.Key()}
+                    << ", asc " << int{o.Asc()} << ", ascq " << int{o.Ascq()};
+      return {};
+    }
+    // Data is added before the side is marked as ended, because the read that ends a side can
+    // still carry its last bytes.
     out[cur].data.insert(out[cur].data.end(), o.data.begin(), o.data.end());
-    if (o.ss == 2) {
-      EXPECT_EQ(o.Ascq(), 0x04);
+    if (sideEnd) {
       out[cur].end = o;
       ended[cur == 'B'] = true;
     }
@@ -114,6 +125,10 @@
     // Without alternation the switch waits for the current side to end. With it the sides swap
     // after each read until one has ended, and the rest of the reads go to the other.
     if ((alternate || ended[cur == 'B']) && !ended[other == 'B']) cur = other;
+  }
+  if (!(ended[0] && ended[1])) {
+    ADD_FAILURE() << "side " << cur << " never reported its end";
+    return {};
   }
   return out;
 }
@@ -169,7 +184,8 @@
     j.window.feeder = c.feeder;
     j.rotation = c.rotation;
     j.mode = c.mode;
-    Start(h, j);
+    // A fatal failure in Start returns only from Start; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start(h, j));
     // No case here uses rotation 0, so anything but 2 is a quarter turn that swaps width and
     // height.
     const bool sideways = c.rotation != 2;
@@ -281,7 +297,7 @@
       j.window.compressArg = composition == kColour ? 3 : 4;
       j.rotation = rotation;
       j.mode = 5;
-      Start(h, j);
+      ASSERT_NO_FATAL_FAILURE(Start(h, j));
       // Reads of 1024 bytes cut the compressed data at arbitrary places. In mode 5 the front runs
       // to its end before the back begins.
       auto got = ReadSides(h, 64 * 16, 2);
@@ -361,7 +377,7 @@
         j.matrix.push_back(static_cast<std::uint8_t>(v));
         j.matrix.push_back(static_cast<std::uint8_t>(v >> 8));
       }
-    Start(h, j);
+    ASSERT_NO_FATAL_FAILURE(Start(h, j));
     auto got = ReadSides(h, j.window.bytesPerLine * 4, 1);
     const Bytes& data = got['F'].data;
     ASSERT_EQ(data.size(), j.window.bytesPerLine * 4u);
@@ -432,7 +448,7 @@
     j.window.compressArg = c.composition == kColour ? 3 : 4;
     j.rotation = c.rotation;
     for (int ch = 0; ch < 3; ++ch) j.gamma[ch] = c.curve(ch);
-    Start(h, j);
+    ASSERT_NO_FATAL_FAILURE(Start(h, j));
     auto got = ReadSides(h, 64 * 16, 2);
     ASSERT_EQ(got.size(), 2u);
     const bool sideways = c.rotation == 1 || c.rotation == 3;
